An exported Excel workbook carries no print settings, so a wide grid prints with its right-hand columns on separate sheets, and the titles appear only at the top. Make workbooks print on A4, one page wide, landscape when the columns need it, with the titles on every page.

The TXlsxSheet constructor gives each column a width through worksheet_set_column and then stops, so the sheet keeps the default page set-up. Excel then breaks a wide sheet between columns, and the title row prints only where row 0 falls. The description of the exports in gridexport.h already promises A4, landscape when wide and columns narrowed to the page for RTF, so a workbook is the weaker choice for anyone who wants paper.

The constructor is the right place, because it already holds the sheet and the widths in t, and these settings belong to the sheet and not to its rows. I use the library's page settings instead of narrowing the columns, because the widths seen on screen then stay as they are. Fitting to one page wide with a height of 0 leaves the number of pages down the sheet free, and Excel's fitting only shrinks, so a narrow grid is not enlarged.

Orientation needs an estimate. A column gets at least 4 characters, which is 28 pixels at 7 pixels per character, and Excel adds about 5 pixels of padding. Upright A4 inside side margins of 0.7 inch has room for about 659 pixels at 96 pixels per inch. Five columns of 80 pixels come to 425 and stay upright. Ten come to 850 and turn to landscape. Today both have no orientation or fit set. A grid with very many columns will print small, which I accept in exchange for whole rows on one sheet.

The library is reached through function pointers, so each of the four new calls needs a member in TXlsxApi and a matching take line. A missing symbol probably makes the whole Excel export unavailable, so it is worth checking that the installed library has these long-standing functions. A test should export a narrow and a wide grid, then check the paper size, the orientation, the fit to width and the repeated first row in the workbook's XML. Cell contents are written by separate calls and should not change.

@@ -47,6 +47,10 @@
     decltype(&::format_set_align) format_set_align = nullptr;
     decltype(&::format_set_num_format) format_set_num_format = nullptr;
     decltype(&::worksheet_set_column) worksheet_set_column = nullptr;
+    decltype(&::worksheet_set_paper) worksheet_set_paper = nullptr;
+    decltype(&::worksheet_set_landscape) worksheet_set_landscape = nullptr;
+    decltype(&::worksheet_fit_to_pages) worksheet_fit_to_pages = nullptr;
+    decltype(&::worksheet_repeat_rows) worksheet_repeat_rows = nullptr;
     decltype(&::worksheet_write_string) worksheet_write_string = nullptr;
     decltype(&::worksheet_write_number) worksheet_write_number = nullptr;
     decltype(&::worksheet_write_datetime) worksheet_write_datetime = nullptr;
@@ -78,6 +82,10 @@
         take(a.format_set_align, "format_set_align");
         take(a.format_set_num_format, "format_set_num_format");
         take(a.worksheet_set_column, "worksheet_set_column");
+        take(a.worksheet_set_paper, "worksheet_set_paper");
+        take(a.worksheet_set_landscape, "worksheet_set_landscape");
+        take(a.worksheet_fit_to_pages, "worksheet_fit_to_pages");
+        take(a.worksheet_repeat_rows, "worksheet_repeat_rows");
         take(a.worksheet_write_string, "worksheet_write_string");
         take(a.worksheet_write_number, "worksheet_write_number");
         take(a.worksheet_write_datetime, "worksheet_write_datetime");
@@ -444,6 +452,17 @@
             m_decimals << (t.kinds[i] == TColumnKind::Number ? FormatDecimals(t.formats[i]) : -1);
             g_xlsx->worksheet_set_column(m_ws, lxw_col_t(i), lxw_col_t(i), qMax(4.0, t.widths[i] / 7.0), nullptr);
         }
+        // Printed on A4, one page wide, turned to landscape when the columns are
+        // wider than the upright page; the title row on every page.
+        constexpr int uprightRoom = 659;   // pixels at 96 per inch, side margins of 0.7 inch
+        int natural = 0;
+        for (int w : t.widths)
+            natural += qMax(28, w) + 5;   // at least 4 characters, and Excel's cell padding
+        g_xlsx->worksheet_set_paper(m_ws, 9);   // A4
+        if (natural > uprightRoom)
+            g_xlsx->worksheet_set_landscape(m_ws);
+        g_xlsx->worksheet_fit_to_pages(m_ws, 1, 0);   // 0: as many pages long as needed
+        g_xlsx->worksheet_repeat_rows(m_ws, 0, 0);
     }
 
     void Text(lxw_row_t r, int i, const QString &text, bool bold = false)
